The ScaledArtwork tests leave gaps in checking what a paint puts on the window. A strip is always repainted over a complete frame, so a strip paint that draws nothing still passes. With ready-made pictures, only the number of scalings is checked, not what the view shows, and a ready-made picture that came out too small would go unnoticed. Please check strips painted on their own, inside and outside their area, and check the size and the painted pixels of the ready-made backgrounds. Also cover a view that moves between a scale with a ready-made picture and one without.

The strip loop in the first test imitates a play head or a meter dirtying part of the window. For each strip it fills `painted` with red, paints the whole frame and then paints the strip. The whole paint already makes every pixel right, so the strip paint afterwards has nothing left to prove. It can reveal wrong pixels, but it cannot reveal missing ones.

Scale 0.5 shows this with values. The background is 2776 by 1768, so the frame is 1388 by 884, and the first strip is 6 by 442 pixels at (462, 221). If `ScaledArtwork::paint` drew nothing under such a narrow clip, the whole paint before it would still have filled those 2652 pixels, and the present lines would accept the result. If I paint the strip straight onto the red frame, all of those pixels that are not red in the artwork count as wrong.

The opposite mistake deserves a check as well. A paint that reached beyond its clip would also be hidden by the whole paint, because the surplus pixels would be the right ones. So I want a count that covers both sides: inside the strip a pixel has to match the expected picture, and outside it has to be the red that was there before. `wrongPixelsAfterStrip` does this in one pass over the frame, taking the strip and the untouched colour as parameters.

The expected pixels inside the strip come from the whole-window reference that the test already holds. I could instead paint the strip through `DirectView` into a second red frame and use `differingPixels`. However, that would resample the image under a narrow clip, and the renderer may step through the source slightly differently when a span starts elsewhere. The promise worth testing is that a strip shows the same pixels as the whole window, so comparing it with the whole-window picture is both safer and closer to the point.

The existing sequence of a whole paint and then a strip stays, since it still checks that repeated paints reuse one picture. The strip painted alone only comes before it. This makes three paints per strip and two strips, plus the first whole paint, so the view is painted seven times per scale instead of five. The comment that states the number has to follow. The allowance of one resampling, and none at 1.0, is unaffected, because the extra paints use the same scale.

The second gap is in the test of the offered sizes. It paints a view into `frame` and then looks only at `getNumScalings()`. The frame starts out transparent, so at 0.25, where it is 694 by 442 pixels, a paint that found the ready-made picture but never drew it would leave 306748 transparent pixels and still report 0 scalings. The present check passes in that case. Comparing `frame` with `made` turns each of those pixels into a difference.

I compare with `made` rather than with a direct resampling at `offered`. `ScaledArtwork` promises to copy its picture 1:1 onto the window's pixels, so the frame has to equal the picture exactly. The scale given to `resampleOver` is the one from `physicalScaleOf`, which need not round back to `offered`, and a direct paint through `offered` could therefore differ in a few pixels without anything being wrong. That `made` itself is right is established by the comparison with `resampleOver` just before.

That comparison has a small hole of its own. `differingPixels` walks the width and height of its first argument, which here is `made`. At 0.25 the full result has 442 rows, and a ready-made picture with only 441 rows would be compared over those 441 and give 0 differences. Asserting the width and height against the resampled picture first closes this. I make these assertions fatal, because a picture of another size would make the pixel comparisons read outside one of the images.

The third gap is which picture is actually shown. The shipped backgrounds are meant to equal the resampled ones, so with them a frame cannot tell whether the ready-made picture or the artwork was painted. A small invented pair can: white artwork of 40 by 30, and a blue picture of 20 by 15 that is offered only at 0.5. At 0.5 the pixel at (5, 5) has to be blue with 0 scalings.

The same view then moves to 0.25, where the function returns a null image. The artwork now covers 10 by 7.5 pixels, so (5, 5) has to be white and (15, 12) has to show the backdrop, and the count becomes 1. That second pixel was blue a moment earlier, so it also shows that the old picture is gone. Back at 0.5 the pixel has to be blue again and the count has to stay at 1, because a picture made in advance is not counted. I do not test returning to a scale that was resampled before, since whether an older resampled picture is kept is not something these tests should decide.

Both tests need a view that is given ready-made pictures. At present the offered-sizes test builds an `ArtworkView` and then overwrites its `artwork` member. An optional second constructor argument is clearer and lets the new test use `paintAt` like the first test and the offered-sizes test. With the argument left out, an empty function goes to `ScaledArtwork`, which is also its own default, so the view in the first test behaves as before. The comment that speaks of the third argument has to name the second one instead.

All expectations rest on what `ScaledArtwork` documents: the backdrop fills the clip, the picture is copied 1:1, and a null image means resampling. I therefore expect them to hold for the program as it stands, although I still have to run them. The scale 0.5 is a power of two, so the square root of its determinant should be exactly 0.5, and the plain comparison in the test's lambda is safe. The opening comment of the tests should mention the strips painted alone and the change between scales.

@@ -3,8 +3,9 @@
  * painting, and that the resampling is done once per scale. One view paints through ScaledArtwork,
  * another draws the image directly as the reference; both go through the same helper into frames
  * of equal size, which are compared pixel by pixel. A running count of scalings tells whether a
- * paint reused a picture. Further tests cover a picture smaller than the view, no picture, and
- * ready-made pictures for the offered scales.
+ * paint reused a picture. A strip painted alone has to be right inside and leave the rest of the
+ * frame as it was. Further tests cover a picture smaller than the view, no picture, a view moving
+ * between scales with and without a ready-made picture, and the ones for the offered scales.
  */
 #include "corvane_lib/gui/ScaledArtwork.h"
 #include "corvane_lib/gui/Artwork.h"
@@ -24,7 +25,12 @@
 /** A view of the artwork's size painting it, as the main view does. */
 struct ArtworkView  : juce::Component
 {
-    explicit ArtworkView (juce::Image image) : artwork (image, backdrop)    { setSize (image.getWidth(), image.getHeight()); }
+    explicit ArtworkView (juce::Image image, std::function<juce::Image (float scale)> madeInAdvance = {})
+        : artwork (image, backdrop, madeInAdvance)
+    {
+        setSize (image.getWidth(), image.getHeight());
+    }
+
     void paint (juce::Graphics& g) override                             { artwork.paint (g); }
     ScaledArtwork artwork;
 };
@@ -56,6 +62,23 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     view.paintEntireComponent (g, false);
 }
+
+/** How many pixels are wrong after only `strip` of the frame was painted: inside it those that
+    differ from the expected picture, outside it those that are no longer `untouched`. */
+int wrongPixelsAfterStrip (const juce::Image& frame, const juce::Image& expected, juce::Rectangle<int> strip, juce::Colour untouched)
+{
+    const juce::Image::BitmapData pf (frame, juce::Image::BitmapData::readOnly), pe (expected, juce::Image::BitmapData::readOnly);
+    int n = 0;
+
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto wanted = strip.contains (x, y) ? pe.getPixelColour (x, y) : untouched;
+            n += pf.getPixelColour (x, y) != wanted ? 1 : 0;
+        }
+
+    return n;
+}
 }
 
 TEST (ScaledArtwork, ResamplesOncePerScaleAndPaintsWhatTheResamplingPaintDid)
@@ -81,9 +104,14 @@
         for (const auto strip : { juce::Rectangle<int> (w / 3, h / 4, 6, h / 2), juce::Rectangle<int> (10, 10, w / 2, 20) })
         {
             // Wipes the frame, so the pixels compared later must come from the repeated paints.
-            // The view is painted five times per scale, yet one resampling is allowed, and none at
+            // The strip goes first and alone: after a whole paint, one that drew nothing or too
+            // much would not show.
+            juce::Graphics (painted).fillAll (juce::Colours::red);
+            paintAt (view, painted, scale, strip);
+            EXPECT_EQ (wrongPixelsAfterStrip (painted, expected, strip, juce::Colours::red), 0) << scale << ", strip at x " << strip.getX();
+
+            // The view is painted seven times per scale, yet one resampling is allowed, and none at
             // 1.0.
-            juce::Graphics (painted).fillAll (juce::Colours::red);
             paintAt (view, painted, scale, painted.getBounds());
             paintAt (view, painted, scale, strip);
         }
@@ -121,6 +149,31 @@
     EXPECT_EQ (none.getNumScalings(), 0);
 }
 
+TEST (ScaledArtwork, AReadyMadePictureIsShownWhereThereIsOneAndTheArtworkResampledElsewhere)
+{
+    // The ready-made picture has another colour than the artwork, so the frame tells which of the
+    // two was painted.
+    juce::Image picture (juce::Image::RGB, 40, 30, false), made (juce::Image::RGB, 20, 15, false);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    made.clear (made.getBounds(), juce::Colours::blue);
+    ArtworkView view (picture, [made] (float scale) { return scale == 0.5f ? made : juce::Image(); });
+    juce::Image frame (juce::Image::ARGB, 20, 15, true);
+
+    paintAt (view, frame, 0.5f, frame.getBounds());
+    EXPECT_EQ (frame.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (view.artwork.getNumScalings(), 0);
+
+    // At a quarter the artwork covers 10 by 7.5 pixels; beyond it nothing of the blue may stay.
+    paintAt (view, frame, 0.25f, frame.getBounds());
+    EXPECT_EQ (frame.getPixelAt (5, 5), juce::Colours::white);
+    EXPECT_EQ (frame.getPixelAt (15, 12), backdrop);
+    EXPECT_EQ (view.artwork.getNumScalings(), 1);
+
+    paintAt (view, frame, 0.5f, frame.getBounds());
+    EXPECT_EQ (frame.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (view.artwork.getNumScalings(), 1);
+}
+
 TEST (ScaledArtwork, AtTheOfferedSizesTheBackgroundComesResampledAsTheWindowWouldResampleIt)
 {
     const auto background = artwork::getImage (artwork::background);
@@ -131,16 +184,20 @@
         const auto scale = artwork::physicalScaleOf (offered);
         const auto made = artwork::getScaledBackground (scale);
         ASSERT_TRUE (made.isValid()) << offered;
-        EXPECT_EQ (differingPixels (made, artwork::resampleOver (background, backdrop, scale)), 0) << offered;
+        const auto resampled = artwork::resampleOver (background, backdrop, scale);
+        // The pixel count goes by the first picture's size, so one cut short would pass it.
+        ASSERT_EQ (made.getWidth(), resampled.getWidth()) << offered;
+        ASSERT_EQ (made.getHeight(), resampled.getHeight()) << offered;
+        EXPECT_EQ (differingPixels (made, resampled), 0) << offered;
 
         // The view at that size paints it without resampling anything.
         const auto w = (int) std::ceil (2776.0f * scale), h = (int) std::ceil (1768.0f * scale);
         juce::Image frame (juce::Image::ARGB, w, h, true);
-        ArtworkView view (background);
-        // The third argument supplies finished pictures by scale; with one found, the count of
-        // scalings stays at 0.
-        view.artwork = ScaledArtwork (background, backdrop, artwork::getScaledBackground);
+        // The second argument supplies finished pictures by scale; with one found, the count of
+        // scalings stays at 0 and the frame shows that picture pixel for pixel.
+        ArtworkView view (background, artwork::getScaledBackground);
         paintAt (view, frame, offered, frame.getBounds());
+        EXPECT_EQ (differingPixels (frame, made), 0) << offered;
         EXPECT_EQ (view.artwork.getNumScalings(), 0) << offered;
     }
 
